When labels are listed over several accounts, a user label that only a later account has can show up after the system labels instead of among the other user labels. The combined list should have user labels first, by name ignoring ASCII case, as one account's list does.

The combined label list is written out in whatever order `merged` has at the end of the loop over the accounts. `db::labels` is documented to give each account's rows with user labels first and names ignoring ASCII case, but that order holds within one account only. A row that matches an earlier one is folded into `same`. A row without a match is probably appended, which puts it behind everything the earlier accounts contributed, including their system labels. Nothing puts `merged` back in order before the rows become JSON.

Suppose the first account has the user label Work and the system label INBOX, and the second has the user label Alpha and INBOX. The present lines then give Work, INBOX, Alpha, with a user label stranded below the system one. With the new lines the answer is Alpha, Work, INBOX. If the accounts bring the user labels work and Zeta instead, the result is work before Zeta, whereas a plain byte comparison would put the capital Z first.

I sort once after the merge instead of looking for the right position on each insertion, because folding counts and colours does not depend on the order and a single sort is easier to check. The comparison has to follow the store's rule, so `label_before` compares the kind first and then the names with only the letters A to Z lowered. It compares bytes as `unsigned char`, because a plain `char` may be signed and would then put names starting with UTF-8 bytes above 127 ahead of ASCII ones. `std::tolower` would bring in the locale, which the store's ASCII rule does not use.

Names that differ only in case compare as equal, so I use `std::stable_sort`, which keeps such rows in the order in which they were merged. The sort only moves rows, so ids, unread sums and colours stay as the merge left them. A test should use two accounts where the second has a user label that the first lacks and whose name sorts earlier, and check the whole sequence of names. A second case with mixed capitals would pin down the ASCII case rule.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kListCap = 1000;
+
+// The order db::labels answers in: user labels first, then by name ignoring ASCII case.
+bool label_before(const db::LabelRow& a, const db::LabelRow& b) {
+  bool a_user = a.kind == "user";
+  bool b_user = b.kind == "user";
+  if (a_user != b_user) return a_user;
+  auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
 
 }  // namespace
 
@@ -43,6 +55,9 @@
       if (!same->color) same->color = row.color;
     }
   }
+  // Each account's rows came in order, but the merged list as a whole is not: a later account's
+  // own user labels would stand behind the system labels of the earlier ones.
+  std::stable_sort(merged.begin(), merged.end(), label_before);
   for (const auto& row : merged) out.push_back(db::to_json(row));
   return out;
 }
